While the 3D view is limited to a circle, such as a scope's opening, each camera still gathers meshes, mesh sections and particles from its full view, although nothing outside the circle can be seen. That wastes sorting and drawing just when the visible area is smallest. Meshes, sections and particles that clearly fall outside the circle should be left out of that camera's frame, with left-out meshes and sections counted as culled and left-out particles not counted. What shows inside the circle must look the same, and frames without a circle must keep their present results.

buildPass copies opening_ into pass.opening and then computes the culling planes from pass.projection * pass.view alone. The circle is therefore passed on with the pass but plays no part in choosing what goes into it. A mesh is rejected for its layer, its reach or the full view, and a section for its reach or the full view. Particles are not tested against any volume: once the system is active and its layer is drawn, every particle is appended and later sorted.

The scope overlay calls limitViewToCircle, so this happens in ordinary play. The renderer's interface says that every camera draws only inside the circle and leaves the rest of the screen black. An object that can only land in the black part is still sorted and handed to the backend, and still has its point lights picked, without changing the picture.

The natural fix is a second set of planes around the square that encloses the circle, built in the same way as the first. In clip space, a rectangle of the view can be stretched to fill [-1, 1] by a small matrix applied after the projection. clipPlanes then gives the planes of that smaller volume, and sphereOutside works on them unchanged. A square is looser than a circle, so objects in its corners are still kept. An exact cone would cull a little more, but it needs its own mathematics and a separate case for orthographic cameras, which the matrix handles for free.

I keep the original planes and test both sets instead of replacing one with the other. If the circle is larger than the view, or partly beyond its edge, the narrowed volume reaches outside the camera's view, and using it alone would let in objects that are rejected today. With both tests, the result can only be equal to or smaller than the present one. When there is no opening, the second set is absent and only the original test runs.

The circle is in screen pixels from the top-left, and so is pixelRect. The centre therefore has to be taken relative to the rect's corner and scaled by the rect's size, and y has to be flipped because clip space points up. Working from pixelRect means that a camera with a smaller viewport gets the circle in its own coordinates. I hold the rect's width and height to at least one pixel, so that an empty viewport cannot cause a division by zero.

A radius of zero is still an opening, and it would collapse the square into a line and the matrix into infinities. I widen the radius by two pixels, which avoids that. The margin also covers rounding to whole pixels and any smoothing of the finished picture that reads a neighbouring pixel. It costs almost nothing, since it only keeps objects right at the rim.

Take a 1280 by 720 view with a 60 degree vertical angle, and a circle of radius 180 centred at (640, 360). With the margin, the square spans about 0.506 of the half height and 0.284 of the half width, which is a slope of about 0.292 in both directions. A mesh of radius 2 that is 50 ahead and 20 to the right has a slope of 0.4, well inside the full view's horizontal slope of about 1.03, so it is drawn today if its layer and reach allow. Against the new right-hand plane its centre lies about 5.2 outside, more than its radius, so it is culled. The same mesh at 15 to the right lies only about 0.4 outside that plane, so it overlaps the square and is kept.

Particles need a radius for their quads. I take 1.5 times the size, because even if the size is a half width, the corner is only about 1.42 sizes from the centre. I test particles against the opening only. Testing them against the whole view as well would change the particle count in frames without a circle, and those frames should stay as they are. Particles that are left out are simply not appended, so they never reach the sort.

Shadow casters must not use the narrowed volume, because something outside the circle can still throw a shadow into it. The new planes stay local to buildPass and are used for meshes, sections and particles only. The visible effect on stats() is that scoped frames report fewer drawn items and particles, and more culled ones.

A headless test can pin this down, since passes are built by default without a window. It should place one object in the centre and one inside the view but well away from the circle, then compare drawn and culled with and without limitViewToCircle. A circle larger than the screen should give the same counts as no circle, and a radius of zero should still keep an object in the centre. The next render() without a circle should return to the full counts. A particle system off to one side can check the particle count in the same way.

@@ -3,8 +3,9 @@
  * register as bare pointers; once a frame render() retires old tracers, takes the queued lines,
  * orders the cameras by depth and, for each, has buildPass() fill a fresh CameraPass that the
  * backend draws. Within a pass the lights come first, because the draw items refer to them by
- * index, then meshes, shadow casters and particles. Lines and the circular opening last for one
- * render(), while tracers stay until their game time is over.
+ * index, then meshes, shadow casters and particles. When a circular opening is set, meshes and
+ * particles that clearly fall outside it are left out. Lines and the opening last for one render(),
+ * while tracers stay until their game time is over.
  */
 #include "platform/render/Renderer.h"
 
@@ -28,6 +29,14 @@
 
 // Point lights a camera considers; each object is lit by the nearest few of them that reach it.
 constexpr std::size_t kMaxPointLights = 64;
+
+// Pixels added around the opening before culling against it: for rounding to whole pixels and for
+// smoothing that reads a neighbour. It also keeps an opening of radius zero from having no size.
+constexpr float kOpeningMargin = 2.0f;
+
+// Radius of a sphere around a particle's quad, in particle sizes. Even with the size taken as half
+// the quad's width, a corner is only 1.42 sizes from the centre.
+constexpr float kParticleReach = 1.5f;
 
 // Removing something that isn't registered does nothing. The order of the rest is kept, which
 // matters: it decides between cameras of equal depth and which directional light becomes the sun.
@@ -74,6 +83,30 @@
   return perspective ? 1.7320508f / std::max(projection[1][1], 1e-3f) : 1.0f;
 }
 
+// The part of the view behind the square around the pass's opening, as inward planes; none without
+// an opening. The square may reach past the view, so this comes on top of the view's own planes.
+// Not for shadow casters: something outside the circle can still throw a shadow into it.
+std::optional<std::array<Vec4, 6>> openingPlanes(const CameraPass& pass) {
+  if (!pass.opening) return std::nullopt;
+  const Vec3& circle = *pass.opening;
+  const Vec4& rect = pass.pixelRect;
+  const float width = std::max(rect.z, 1.0f);
+  const float height = std::max(rect.w, 1.0f);
+  // The square in the view's [-1, 1] coordinates, where y points up and not down as in pixels.
+  const float halfX = (circle.z + kOpeningMargin) * 2.0f / width;
+  const float halfY = (circle.z + kOpeningMargin) * 2.0f / height;
+  const float centreX = (circle.x - rect.x) * 2.0f / width - 1.0f;
+  const float centreY = 1.0f - (circle.y - rect.y) * 2.0f / height;
+  // Stretches the square over the whole of [-1, 1]. The offset sits in the w column because the
+  // division by w is still to come.
+  Mat4 narrow(1.0f);
+  narrow[0][0] = 1.0f / halfX;
+  narrow[1][1] = 1.0f / halfY;
+  narrow[3][0] = -centreX / halfX;
+  narrow[3][1] = -centreY / halfY;
+  return clipPlanes(narrow * pass.projection * pass.view);
+}
+
 // A section's bounding sphere in the world.
 Vec4 sectionSphere(const Mat4& model, const MeshSection& section) {
   // The largest axis scale keeps the sphere around the section when the scaling is uneven. A 2 x 2
@@ -190,7 +223,14 @@
   }
   pass.opening = opening_;
 
-  auto planes = clipPlanes(pass.projection * pass.view);
+  const auto planes = clipPlanes(pass.projection * pass.view);
+  const auto roundOpening = openingPlanes(pass);
+  const auto outsideOpening = [&](const Vec4& sphere) {
+    return roundOpening && sphereOutside(*roundOpening, sphere);
+  };
+  const auto outOfView = [&](const Vec4& sphere) {
+    return sphereOutside(planes, sphere) || outsideOpening(sphere);
+  };
   const float detailScale = detailDistanceScale(pass.projection);
   for (MeshRenderer* mr : meshRenderers_) {
     if (!mr->isActiveAndEnabled() || !mr->mesh || !mr->material || mr->mesh->indices().empty())
@@ -201,7 +241,7 @@
     const float reach = camera.cullDistance(layer);
     // Reach is compared with the near side of the sphere: at distance 110 with radius 15, an
     // object is kept for a reach of 100, as 95 is within it.
-    if (!camera.drawsLayer(layer) || distance - sphere.w > reach || sphereOutside(planes, sphere)) {
+    if (!camera.drawsLayer(layer) || distance - sphere.w > reach || outOfView(sphere)) {
       ++stats_.culled;
       continue;
     }
@@ -222,7 +262,7 @@
       const Vec4 part = sectionSphere(model, section);
       const Vec3 centre(part);
       const float gap = glm::distance(centre, pass.position) - part.w;
-      if (gap > reach || sphereOutside(planes, part)) {
+      if (gap > reach || outOfView(part)) {
         ++stats_.culled;
         continue;
       }
@@ -250,8 +290,12 @@
 
   for (ParticleSystem* ps : particleSystems_) {
     if (!ps->isActiveAndEnabled() || !camera.drawsLayer(ps->gameObject().layer())) continue;
-    for (const auto& p : ps->particles())
-      pass.particles.push_back({ps->worldPosition(p), ps->sizeOf(p), ps->colorOf(p), ps->additive});
+    for (const auto& p : ps->particles()) {
+      const Vec3 centre = ps->worldPosition(p);
+      const float size = ps->sizeOf(p);
+      if (outsideOpening(Vec4(centre, size * kParticleReach))) continue;
+      pass.particles.push_back({centre, size, ps->colorOf(p), ps->additive});
+    }
   }
   std::sort(pass.particles.begin(), pass.particles.end(), [&](const ParticleQuad& a, const ParticleQuad& b) {
     // Ordered by depth along the view direction, not by straight distance as the meshes are.
